When the window is too narrow for sidebar, main pane and inspector together, the inspector is replaced by a strip at the trailing edge that only says why it is gone. Often collapsing the sidebar would free enough width, but nothing tells the user so. Where that is enough, the strip should offer to do it: one activation, by pointer or keyboard, collapses the sidebar as usual and brings the inspector back. Activated from the keyboard, it should leave the focus in the inspector. Where collapsing the sidebar would not help, the strip should stay purely informative, with its present wording.

InspectorCrowdedNotice is a dead end today. It is a plain QWidget, 32 points wide, with a tooltip and accessible name reading "Inspector hidden: the window is too narrow" and the StaticText role. Its paintEvent draws a divider line and a small sidebar.right mark. It handles no click and takes no key, so the user learns the reason and is left to work out the remedy.

The remedy is often close at hand. WorkspacePaneSettings sets the minimums: 520 for the main pane, 240 for the sidebar and 320 for the inspector, and layoutPanes counts a divider of 1 beside each side pane. With both side panes open, the narrowest arrangement therefore takes 520 + 240 + 1 + 320 + 1 = 1082 points. Without the sidebar it takes 520 + 320 + 1 = 841. In every width from 841 to 1081 the sidebar alone decides whether the inspector fits.

Take a container 1000 points wide with the default widths, a sidebar of 320 and an inspector of 400. The room beside the main pane is 480. Even at their minimums the side panes and dividers need 562, so layoutPanes sets crowded, hides the inspector and shows the notice. Under the present lines that is the end of it. Under the new lines the notice also shows a button, because 320 + 1 is no more than 480. Activating it collapses the sidebar, and the inspector then returns at its full 400, since 401 fits in 480.

Now take 800 points. The room is 280, and the inspector with its divider needs 321. Collapsing the sidebar would hide one pane and bring nothing back, so the button must not appear. The same holds when the sidebar is already collapsed and the notice shows anyway, because then there is nothing left to collapse. So the condition has two parts: the sidebar is on show, and the inspector's minimum plus one divider fits the room. I put it in the branch that sets crowded, where both values are at hand, and keep the answer in sidebarInTheWay.

I consider collapsing the sidebar automatically whenever that would let the inspector fit. That takes away navigation the user has deliberately left open, and it would either overwrite the stored flag during a resize or need a second, temporary kind of collapse. An explicit offer leaves the choice with the user and needs no new state in the store.

I also consider making the whole strip clickable. A bare QWidget would need its own mouse and key handling, plus a way for assistive technologies to press it, and its role would have to switch between static text and button as the window is resized. A real QPushButton inside the strip brings Space, pressing and the button role with it. The strip keeps its tooltip, accessible name and role exactly as they are, and the button carries its own text, "Hide the sidebar to show the inspector". Anything that reads the explanation today still finds it.

The button should not make the mark jump when it comes and goes. It is 24 by 24 and sits at (5, 14), so its own mark, inset by 5, lands at (10, 19), which is where the strip already draws it. While the button is offered, the strip leaves the mark to it; otherwise two antialiased copies in different colours would lie on top of each other. I move the pixmap into inspectorMark so that both painters use the same symbol and size.

The button uses the stronger textSecondary colour, a hover fill and a pressed fill, so it looks different from the passive mark even before the pointer reaches it. It repaints on an appearance change in the same way as the strip. For keyboard users it draws an outline in the accent colour while it has the focus. Its focus policy is Qt::TabFocus, so a mouse click does not pull the focus out of, say, a text field in the main pane just to collapse a sidebar.

The action itself goes through what the container already has: settings().setSidebarCollapsed(true), then refresh(). The sidebar's own collapse button sets the same stored setting and lets the host refresh, so the result is the same state, persisted in the same way and undone by the same expand control. If the user reopens the sidebar at the same window width, the inspector is crowded out again and the offer comes back, which is consistent.

Focus needs care, because the button disappears as a result of being pressed. Left alone, the focus would most likely end up in the main pane, since the notice belongs to none of the side panes. Someone who has just asked for the inspector by keyboard expects to land there. So the callback notes before the refresh whether the focus lies inside the notice, and afterwards calls focusFirstStopIn(m_inspector). That function returns false when the pane is hidden or has no stop, in which case the container's ordinary handling of a vanished control should still apply; I take this from its contract and would confirm it in a test.

There is an ordering detail at the end of layoutPanes. If the button were hidden first and the strip second, a focused button could be reported as vanishing twice. I therefore update the offer only while the notice is on show. When crowding ends, the strip is hidden and takes the button with it in a single step, and the offer is worked out afresh the next time the strip appears.

The header declares m_crowdedNotice as a plain QWidget pointer, and I leave that alone. The constructor is the one place that creates the object, always as an InspectorCrowdedNotice, so a static_cast at the single use in layoutPanes is sound. A qobject_cast is no alternative, because the class has no Q_OBJECT macro. The callback is passed in through the constructor for the same reason: a new signal would need that macro in this source file.

One visible consequence is that the strip now holds a Tab stop while the offer stands. That is intended, since the action has to be reachable without a pointer. Outside the widths where the offer applies, the button is hidden or lies in a hidden strip, so it should add no stop there.

A test should select a ready worktree, leave both collapse flags unset and show the container at 1000 points. It should expect the notice and its button to be visible, click the button, and then expect sidebarCollapsed() to be true, the inspector visible and the notice hidden. The limits deserve their own checks: no button at 840, a button at 841 and at 1081, and no notice at all at 1082. A further case collapses the sidebar at 800 points and expects the notice without the button. The last one focuses the button, presses Space and expects the focus inside the inspector, provided the test's inspector has something focusable.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,13 +67,68 @@
     return value.isValid() && ok ? number : fallback;
 }
 
+// The inspector's symbol as the crowded notice and its button draw it.
+QPixmap inspectorMark(const QColor& color)
+{
+    return ZelmorSymbols::icon(QStringLiteral("sidebar.right"), color, 14).pixmap(14, 14, QIcon::Normal, QIcon::On);
+}
+
+// Asks for the sidebar to make way for the inspector. The notice below shows
+// it only while that would give the inspector enough room.
+class InspectorRoomButton : public QPushButton {
+public:
+    explicit InspectorRoomButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("inspectorRoomButton"));
+        setFixedSize(24, 24);
+        // Tab reaches it; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        const QString text = QStringLiteral("Hide the sidebar to show the inspector");
+        setToolTip(text);
+        setAccessibleName(text);
+        connect(&ZelmorAppearance::shared(), &ZelmorAppearance::appearanceChanged, this, [this] { repaintMark(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? ZelmorPalette::selectedFill().color() : ZelmorPalette::hoverFill().color());
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        if (hasFocus()) {
+            // Drawn inside the edge by half the pen's width, so nothing of it is cut off.
+            painter.setPen(QPen(ZelmorPalette::accent().color(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+        painter.drawPixmap(QPoint((width() - 14) / 2, (height() - 14) / 2),
+            inspectorMark(ZelmorPalette::textSecondary().color()));
+    }
+
+private:
+    void repaintMark() { update(); }
+};
+
 // Stands at the window's trailing edge while the inspector has no room, and
-// says why it is gone.
+// says why it is gone. Where collapsing the sidebar would make enough room,
+// it also holds the button that does so.
 class InspectorCrowdedNotice : public QWidget {
 public:
-    explicit InspectorCrowdedNotice(QWidget* parent)
+    InspectorCrowdedNotice(std::function<void()> makeRoom, QWidget* parent)
         : QWidget(parent)
+        , m_button(new InspectorRoomButton(this))
     {
+        // Puts the button's mark exactly where paintEvent draws the notice's own.
+        m_button->move(5, 14);
+        m_button->hide();
+        connect(m_button, &QPushButton::clicked, this, [makeRoom = std::move(makeRoom)] { makeRoom(); });
         setObjectName(QStringLiteral("inspectorCrowdedNotice"));
         setFixedWidth(32);
         const QString text = QStringLiteral("Inspector hidden: the window is too narrow");
@@ -82,18 +138,29 @@
         connect(&ZelmorAppearance::shared(), &ZelmorAppearance::appearanceChanged, this, [this] { update(); });
     }
 
+    // Whether collapsing the sidebar would bring the inspector back.
+    void setOffersRoom(bool offers)
+    {
+        m_button->setVisible(offers);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, 1, height()), ZelmorPalette::divider().color());
-        const QPixmap mark
-            = ZelmorSymbols::icon(QStringLiteral("sidebar.right"), ZelmorPalette::textTertiary().color(), 14)
-                  .pixmap(14, 14, QIcon::Normal, QIcon::On);
+        // The button draws the mark itself while it is offered.
+        if (!m_button->isHidden())
+            return;
         // Half the spare width plus 1 for the divider line: (32 - 14) / 2 + 1 puts the mark at x
         // 10. From y 19 its middle lies at 26, half of a 52-point header bar.
-        painter.drawPixmap(QPoint((width() - 14) / 2 + 1, 19), mark);
-    }
+        painter.drawPixmap(
+            QPoint((width() - 14) / 2 + 1, 19), inspectorMark(ZelmorPalette::textTertiary().color()));
+    }
+
+private:
+    InspectorRoomButton* m_button;
 };
 
 } // namespace
@@ -538,7 +605,19 @@
     row->addWidget(m_main, 1);
     row->addWidget(m_inspectorHandle);
     row->addWidget(m_inspector);
-    m_crowdedNotice = new InspectorCrowdedNotice(m_row);
+    m_crowdedNotice = new InspectorCrowdedNotice(
+        [this] {
+            // Noted first: the refresh hides the notice together with its button.
+            const QWidget* focus = QApplication::focusWidget();
+            const bool fromKeyboard = focus && m_crowdedNotice->isAncestorOf(focus);
+            settings().setSidebarCollapsed(true);
+            refresh();
+            // The user asked for the inspector, so the focus goes there rather than to the main
+            // pane. A click never gave the button the focus and so moves none.
+            if (fromKeyboard)
+                focusFirstStopIn(m_inspector);
+        },
+        m_row);
     m_crowdedNotice->hide();
     row->addWidget(m_crowdedNotice);
 
@@ -689,6 +768,8 @@
 
     // Until it is shown the container has no width of its own to share.
     bool crowded = false;
+    // Whether a crowded-out inspector would fit if the sidebar were collapsed.
+    bool sidebarInTheWay = false;
     if (isVisible()) {
         constexpr int divider = 1;
         // What is left for the side panes and dividers once the main pane has its minimum;
@@ -715,6 +796,9 @@
             // the inspector.
             if (excess > 0) {
                 crowded = true;
+                // The room beside the main pane's minimum would then be the inspector's alone. With
+                // a room of 480 its minimum of 320 and the divider fit; with one of 280 they do not.
+                sidebarInTheWay = sidebar && int(WorkspacePaneSettings::inspectorMin) + divider <= room;
                 inspector = false;
                 sidebarWidth = storedSidebar;
             }
@@ -736,6 +820,11 @@
     m_inspector->setFixedWidth(inspectorWidth);
     m_inspectorCrowdedOut = crowded;
     m_crowdedNotice->setVisible(crowded);
+    // Left alone while the notice is hidden: the button has gone with it, and hiding it a second
+    // time could report a focused button as vanishing twice. The constructor makes the notice, so
+    // its type is certain.
+    if (crowded)
+        static_cast<InspectorCrowdedNotice*>(m_crowdedNotice)->setOffersRoom(sidebarInTheWay);
 }
 
 void WorkspaceContainerView::resizeEvent(QResizeEvent* event)
